TMailThreadList has two copies of the same list walk: Wait and ReapFinished each take entries out under the lock and join them outside it. Keep that locking rule in one place so the two cannot drift apart. Which threads get joined must not change.

Wait and ReapFinished have the same shape. Each makes a local list, locks mutex_, walks running_ with next saved before a possible splice, moves the chosen entries over, releases the lock and joins them. Only the condition differs: Wait tests the origin and excludes the calling thread, while ReapFinished tests the done flag. The part that is easy to get wrong is written twice: saving the iterator before the splice moves its node, and joining only after the lock is released. A correction to one copy could easily miss the other.

I will move the walk into a private member template, JoinWhere, which takes the condition as a callable. ReapFinished and Wait then only state which entries they want. Having Wait cover the finished case through an extra parameter would mix two unrelated questions in one signature. A std::function parameter would also work, but it gains nothing for two lambdas used inside one class.

The conditions carry over unchanged. Suppose running_ holds mails from clients A and B, and a third thread calls Wait with A. Both the present and the new code take only A's entry and leave B's in the list. With a null origin both entries are taken. If the caller is itself one of the mail threads, its own entry stays, because its id equals self. For ReapFinished, an entry whose done holds true is joined and one holding false stays. The only shift is that self is now read before the lock is taken, which is harmless because a thread's id does not depend on the list.

The condition runs while mutex_ is held, so it must not call back into the list; both lambdas only read the entry, the origin pointer and the thread id. Existing tests already call WaitForMailThreads with and without a client, and they should pass untouched. A test worth having would start mails from two clients and check that waiting for one leaves the other's still running.

@@ -54,32 +54,31 @@
   }
 
   void Wait(const TSearchManagerClient* origin) {
-    std::list<TRunningMail> mine;
-    {
-      std::lock_guard lock(mutex_);
-      const std::thread::id self = std::this_thread::get_id();
-      for (auto it = running_.begin(); it != running_.end();) {
-        auto next = std::next(it);
-        if ((origin == nullptr || it->origin == origin) && it->thread.get_id() != self)
-          mine.splice(mine.end(), running_, it);
-        it = next;
-      }
-    }
-    for (TRunningMail& m : mine) m.thread.join();
+    const std::thread::id self = std::this_thread::get_id();
+    JoinWhere([origin, self](const TRunningMail& m) {
+      return (origin == nullptr || m.origin == origin) && m.thread.get_id() != self;
+    });
   }
 
  private:
+  // Joins the threads that are already past their work.
   void ReapFinished() {
-    std::list<TRunningMail> finished;
+    JoinWhere([](const TRunningMail& m) { return m.done->load(); });
+  }
+
+  // Takes the mails that pick chooses off the list, then joins them with the mutex free.
+  template <class TPick>
+  void JoinWhere(TPick pick) {
+    std::list<TRunningMail> picked;
     {
       std::lock_guard lock(mutex_);
       for (auto it = running_.begin(); it != running_.end();) {
         auto next = std::next(it);
-        if (it->done->load()) finished.splice(finished.end(), running_, it);
+        if (pick(*it)) picked.splice(picked.end(), running_, it);
         it = next;
       }
     }
-    for (TRunningMail& m : finished) m.thread.join();  // already past its work
+    for (TRunningMail& m : picked) m.thread.join();
   }
 
   std::mutex mutex_;
